When openbox or the application dies while the desktop fixture is starting up, SetUp keeps waiting for the full minute and then fails without saying which program ended, how, or what it wrote to stderr. Startup should fail as soon as the awaited program has ended, with a message that tells these things. A failed test should report the state and unread stderr of each program the fixture launched, not only the application's stderr, and should take a screen picture only while the display is still there. An application known to have ended should count as having no windows.

SetUp launches three programs in turn, and after each launch it waits for a sign that the program is usable. For Xvfb the sign is a line on stdout, for openbox it is m_probe->hasWindowManager(), and for the application it is a non-empty windows(). Only the Xvfb wait also looks at the process itself, through m_server.state() == QProcess::NotRunning. The other two waits look at the sign alone, so a program that has died leaves them polling for something that can no longer happen.

Take an openbox that exits with code 1 right after its launch. Under the present lines spinUntil asks hasWindowManager() until kLimitMs, 60000 ms, has passed, and ASSERT_TRUE then reports only that the expression was false. The application case is the same: if it crashes before it maps a window, the test costs a minute and the failure text contains neither the crash nor the stderr. TearDown does print the application's stderr later, but without the exit status, and it prints nothing at all about openbox.

The cause is that each wait is written by hand as a bare condition, and the knowledge that a process may end first lives in just one of them. I therefore want one wait that takes the process together with the condition, and I want all three startup steps to go through it. I call it readyBeforeEnd. It returns a ::testing::AssertionResult, so the ASSERT_TRUE calls keep their form and the explanation travels inside the result.

Adding "or the process has stopped" to the two weak conditions would be smaller, but it is not enough. The spinUntil call would then answer true for a dead openbox, and SetUp would go on as if a window manager were running. The Xvfb step gets away with that form only because it checks m_display afterwards. The new wait has to remember which of the two reasons ended it, so it keeps the last answer of the condition in held and succeeds only on that.

The order inside the wait matters. The condition is asked first and the process state second, so a program that gave its sign and then ended is still counted as ready. This keeps the present Xvfb behaviour, where canReadLine() is also tried before the state. For openbox and the application it means that no startup that succeeds today starts failing because of a late end.

That order creates a trap for the application, however. Once QProcess has noticed the end, processId() is 0, and windows() would run xdotool with --pid 0. I believe xdotool treats a window without a pid property as having pid 0, so such a search could probably return a window that belongs to openbox. The wait would then succeed for a dead application. For this reason windows() should return an empty list when processId() is 0, which also fits its meaning: an application that has ended has no windows on screen.

Tests outside SetUp call windows() as well, for example to wait until its size is 2 and then 1 again, or to compare it with m_window. While the application runs, processId() is not 0 and these calls get the same search as before. Only a test whose application is already known to have ended gets a different answer, and the empty list is the truthful one there.

There is a second weak spot in the same step. After the wait, SetUp calls windows() again and takes first() of the new list. If the application dies between the two calls, the second list can be empty, and first() on an empty QList is undefined behaviour. Keeping the list that satisfied the wait and taking its first entry closes this gap. It also saves one run of xdotool per test.

For the message I want one description of a process, processReport, used by the waits, by waitForStarted and by TearDown. It names the program and says whether it is still running, did not start, crashed, or ended with an exit code, and then adds the unread stderr. Before it looks, it calls waitForFinished(0) on a process that still counts as running. readAllStandardError() only hands out what QProcess has already taken from the pipe, so without that call a test that has not run the event loop recently could miss the last lines or even the end itself. Reading empties the buffer, so a later report does not repeat the same text; it says that nothing is unread.

With this, the openbox example ends as soon as spinUntil next looks after QProcess has noticed the exit. The failure contains "ended before it was ready: openbox ended with exit code 1", followed by its stderr. If openbox stays alive but never manages the display, the wait still lasts 60000 ms, and the text becomes "not ready within 60000 ms: openbox is still running", again with the stderr. A healthy start gets no new output.

TearDown needs more than a longer print. Its present block requires m_probe, so a SetUp that fails before the probe exists prints nothing there. It also calls saveScreen before it prints, although the comment just below says that Xlib ends the process when its server goes away. If Xvfb has died in the middle of a test, the screen grab probably takes the whole test process down before the application's stderr comes out. I want the reports first, for each process whose program() is set, which skips openbox in a test that has no window manager.

The picture then depends on an open probe and a running server. The report has just brought m_server.state() up to date, so the check is meaningful at that point. A SetUp that stops at m_probe->isOpen() has a probe object without a connection, and grabbing through it makes no sense, so isOpen() belongs in the condition too. The final m_probe.reset() stays where it is. With a dead server, closing the connection may still end the process, but by then the reports are already on stderr.

In expectQuitByItself I only want the timeout to explain itself, so the report goes into the message of its first assertion. The condition stays. waitForFinished also answers false for a process that was already noticed as ended, and in that case the report shows the exit code, which makes the failure readable. The later checks of the exit status and exit code, and the exception for leakCheckerCrashed, are not touched.

The checks on the Xvfb display number stay as well, although a stopped server now fails one line earlier, with its exit code beside its stderr. What remains for ASSERT_NE is an empty line from a server, and its comment should say that. The behaviour worth pinning down in a test is a subclass whose program() is an executable that exits at once: SetUp should fail well before kLimitMs, name the exit code, and leave m_window at 0. Such a test belongs in a file of its own, because this one holds only the fixture.

@@ -22,8 +22,60 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// How a launched process stands and what is unread on its stderr, for a failure message. Reading
+// empties the stderr buffer, so a later report does not repeat the text.
+std::string processReport(QProcess &process)
+{
+    // A wait of no length lets QProcess notice an end and take in what the pipes hold, also when
+    // the event loop has not run lately.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    std::string report = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report += " did not start (" + process.errorString().toStdString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    if (errors.isEmpty())
+        return report + ", with nothing unread on its stderr\n";
+    report += "; its stderr:\n" + errors.toStdString();
+    if (!errors.endsWith('\n'))
+        report += '\n';
+    return report;
+}
+
+// Runs the event loop until ready holds. Fails, with a report on the process, as soon as the
+// process has ended without that, or once limitMs has passed.
+::testing::AssertionResult readyBeforeEnd(QProcess &process, const std::function<bool()> &ready, int limitMs)
+{
+    bool held = false;
+    // ready is asked before the state, so a sign given just before the end still counts.
+    spinUntil(
+        [&] {
+            held = ready();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        limitMs);
+    if (held)
+        return ::testing::AssertionSuccess();
+    const std::string reason = process.state() == QProcess::NotRunning
+                                   ? std::string("ended before it was ready")
+                                   : "not ready within " + std::to_string(limitMs) + " ms";
+    return ::testing::AssertionFailure() << reason << ": " << processReport(process);
+}
+
+} // namespace
 
 void XDesktopApp::SetUp()
 {
@@ -34,13 +86,12 @@
     }
     // A free display: the server picks it and says which.
     m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    // Waits for the display number Xvfb writes on its stdout, or for the server to stop; a stopped
-    // server leaves nothing to read, which the check below catches.
-    ASSERT_TRUE(
-        spinUntil([&] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, kLimitMs));
-    // E.g. the line "99\n" gives ":99", while an empty read gives ":" alone.
+    // Waits for the display number Xvfb writes on its stdout; a server that stops without one
+    // fails here.
+    ASSERT_TRUE(readyBeforeEnd(m_server, [&] { return m_server.canReadLine(); }, kLimitMs));
+    // E.g. the line "99\n" gives ":99", while an empty line gives ":" alone.
     m_display = u':' + QString::fromLatin1(m_server.readLine().trimmed());
-    // An empty number means Xvfb failed, and its stderr is shown with the failure.
+    // An empty line names no display, and Xvfb's stderr is shown with the failure.
     ASSERT_NE(m_display, u":") << m_server.readAllStandardError().constData();
     m_probe = std::make_unique<XDesktopProbe>(m_display.toStdString());
     ASSERT_TRUE(m_probe->isOpen());
@@ -59,7 +110,7 @@
         m_windowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
         // Waits until the probe sees a window manager, so the application starts only under a
         // running manager.
-        ASSERT_TRUE(spinUntil([&] { return m_probe->hasWindowManager(); }, kLimitMs));
+        ASSERT_TRUE(readyBeforeEnd(m_windowManager, [&] { return m_probe->hasWindowManager(); }, kLimitMs));
     }
 
     // A Home of its own, and the executable without the test-run marker.
@@ -79,11 +130,19 @@
     const QString executable = program();
     ASSERT_FALSE(executable.isEmpty());
     m_app.start(executable, {});
-    ASSERT_TRUE(m_app.waitForStarted());
+    ASSERT_TRUE(m_app.waitForStarted()) << processReport(m_app);
     // windows() lists only visible windows of the application's pid, so this waits for the first
-    // one to be mapped, and the first found becomes m_window.
-    ASSERT_TRUE(spinUntil([&] { return !windows().isEmpty(); }, kLimitMs));
-    m_window = windows().first();
+    // one to be mapped, and the first found becomes m_window. The list that ended the wait is
+    // kept, since a second search could come back empty.
+    QList<unsigned long> mapped;
+    ASSERT_TRUE(readyBeforeEnd(
+        m_app,
+        [&] {
+            mapped = windows();
+            return !mapped.isEmpty();
+        },
+        kLimitMs));
+    m_window = mapped.first();
     // windowactivate asks the window manager to raise and focus the window; with no manager,
     // windowfocus sets the input focus directly.
     if (windowManager())
@@ -99,14 +158,21 @@
 
 void XDesktopApp::TearDown()
 {
-    // Only a failed test with a probe still open saves the screen and prints the application's
-    // stderr.
-    if (HasFailure() && m_probe) {
+    // A failed test reports on every process it launched. This comes before the screen is saved,
+    // since Xlib may end the test process there.
+    if (HasFailure()) {
+        for (QProcess *process : {&m_server, &m_windowManager, &m_app}) {
+            // No program is set where there is no window manager or SetUp stopped before the launch.
+            if (!process->program().isEmpty())
+                std::fputs(processReport(*process).c_str(), stderr);
+        }
+    }
+    // The screen is saved only while there is one: with an open probe and a running server.
+    if (HasFailure() && m_probe && m_probe->isOpen() && m_server.state() != QProcess::NotRunning) {
         // A parameterised test's name has a "/" in it.
         saveScreen(
             QStringLiteral("xvfb-failed-")
             + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace(u'/', u'-'));
-        std::fputs(m_app.readAllStandardError().constData(), stderr);
     }
     // Xlib ends the process when its server goes away under it.
     m_probe.reset();
@@ -122,7 +188,7 @@
 
 void XDesktopApp::expectQuitByItself()
 {
-    ASSERT_TRUE(m_app.waitForFinished(kLimitMs));
+    ASSERT_TRUE(m_app.waitForFinished(kLimitMs)) << processReport(m_app);
     const QByteArray errors = m_app.readAllStandardError();
     // When leakCheckerCrashed accepts the stderr, the exit status and code are not checked.
     if (leakCheckerCrashed(errors))
@@ -166,6 +232,10 @@
 
 QList<unsigned long> XDesktopApp::windows()
 {
+    // An ended application has no windows, and its process id of 0 must not be searched for: it
+    // could match windows that name no process.
+    if (m_app.processId() == 0)
+        return {};
     QList<unsigned long> found;
     // xdotool prints one decimal window id per line; blank lines, such as the trailing one, are
     // skipped.
